A screen cell holding CP437 code 255 looks exactly like a space, yet both screen dumps treat it as visible text. When such cells end a row on a black background, `dumpText` and `dumpAnsi` leave invisible no-break spaces at the end of that row, although trailing blanks on black are meant to be dropped. This makes dumped rows that look the same compare as different.

Trailing code 255 cells should be dropped just as codes 0 and 32 are. Blanks on a coloured background must stay in the ANSI dump, and a code 255 cell followed by visible text must still come out as it does today.

Both dumps decide where a row ends by asking `keptWidth` for the last cell that a predicate wants to keep. `dumpText` passes a lambda that keeps any cell that is not blank, and `dumpAnsi` passes one that also keeps a blank whose `bg` is not 0. Both lambdas rest on `isBlank`, so whatever that function fails to recognise as blank ends up in the output of both.

`isBlank` looks at the raw screen code and accepts only 0 and `' '`. CP437 has a third code that draws nothing, 255, whose Unicode counterpart is the no-break space U+00A0. `appendGlyph` looks up every code except 0 in `kCp437ToUnicode`, so a cell with code 255 should come out as U+00A0. The cause of the problem is that blankness is judged on the code while the output is made from the character, and the two disagree for this one code.

Such cells can really occur. `TextScreen::write` puts one character on the screen per byte, and 255 is not among the control codes it acts on, so a string padded with that byte leaves it in the cells. Stored names are written with `Controls::show`, which draws every byte as its glyph, so they are a probable source as well. The header promises rows without their trailing spaces, and a reader of the dump has no way to see why a row carries extra characters.

Take a row with `A` in column 1, code 255 in columns 2 and 3, and spaces after that, all in colour 7 on 0. Today `isBlank` is false for column 3, so the kept width is 3 and `dumpText` gives `A` followed by two no-break spaces. With the new check columns 2 and 3 are blank, the width is 1, and the result is just `A`. For `dumpAnsi` the width goes from 3 to 1 in the same way, because the background of those cells is 0.

I want `isBlank` to judge the same character that the dump writes. A small `glyph` helper returns U+0020 for code 0 and the table entry for any other code. `appendGlyph` encodes its result, and `isBlank` compares it with a space and with `kNoBreakSpace`. The shorter way is one more comparison, with 255, in the present condition. That would work, but it would keep two separate readings of a cell, one for trimming and one for output, which is how this gap arose. Going through `glyph` ties them together.

I also considered writing code 255 as an ordinary space everywhere, which would make the trailing cells true spaces. I decide against it because it alters the middle of rows too. The header names code 0 as the only code that is turned into a space, so a no-break space between two visible characters is the faithful result. With `A`, 255, `B` the last kept cell is `B` in column 3 both now and afterwards, and the middle cell still goes through the same table lookup.

The coloured dump needs care, since a blank there is not always invisible. If the two code 255 cells from the example have background 4, their red shows, and they have to stay. The rule that keeps a cell when it is not blank or when `bg` is not 0 already says this, and it now matters for code 255 as well. I give the two rules names, `showsInText` and `showsInAnsi`, and place them next to `isBlank`, so that the difference between the dumps can be read in one spot instead of in two lambdas far apart. `keptWidth` takes any callable, so it can stay as it is.

A row that holds nothing but code 255 on black is the other edge. Its kept width is 1 or more today and becomes 0, so `dumpText` has no character left to write for it. By the header's contract, `dumpAnsi` writes a reset only for a row that wrote a colour code, so that row should come out empty there too. Rows without code 255 get the same answer from `isBlank` as before, provided the table maps only codes 32 and 255 to the two space characters, which is what CP437 prescribes.

Tests should pin down both sides of the rule. One case writes `A` and two bytes of 255 on black and expects a bare `A` from `dumpText`, and from `dumpAnsi` an `A` with its colour codes and reset only. A second sets a coloured background for the 255 bytes and expects `dumpAnsi` to keep them while `dumpText` drops them. A third puts 255 between two letters and expects U+00A0 to survive there. A row of only 255 on black should equal an empty row in both dumps.

@@ -12,12 +12,33 @@
 // ANSI numbers its colours red, green, yellow, blue...; the PC's order is blue, green, cyan, red.
 constexpr std::array<int, 8> kCgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// CP437's second space, code 255: it takes up a column and draws nothing.
+constexpr char32_t kNoBreakSpace = U'\u00a0';
+
+// The character a cell is dumped as. Code 0, an empty cell, comes out as a space.
+char32_t glyph(const Cell& cell) {
+    return cell.ch == 0 ? U' ' : kCp437ToUnicode[cell.ch];
+}
+
+// Whether a cell shows nothing but its background. This looks at the character the dump would
+// write, not at the screen code, so that codes 0, 32 and 255 all count.
 bool isBlank(const Cell& cell) {
-    return cell.ch == 0 || cell.ch == ' ';
+    const char32_t ch = glyph(cell);
+    return ch == U' ' || ch == kNoBreakSpace;
+}
+
+// Plain text has no colours, so a row ends at its last visible character.
+bool showsInText(const Cell& cell) {
+    return !isBlank(cell);
+}
+
+// With colours, a blank of any code still shows where its background is not black.
+bool showsInAnsi(const Cell& cell) {
+    return !isBlank(cell) || cell.bg != 0;
 }
 
 void appendGlyph(std::string& out, const Cell& cell) {
-    appendUtf8(out, cell.ch == 0 ? U' ' : kCp437ToUnicode[cell.ch]);
+    appendUtf8(out, glyph(cell));
 }
 
 // Number of cells of `row` up to its last one that `keep` does not let go.
@@ -51,7 +72,7 @@
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
         if (row > 1) out += '\n';
-        int width = keptWidth(screen, row, [](const Cell& c) { return !isBlank(c); });
+        int width = keptWidth(screen, row, showsInText);
         for (int column = 1; column <= width; ++column) appendGlyph(out, screen.cell(row, column));
     }
     return out;
@@ -61,7 +82,7 @@
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
         if (row > 1) out += '\n';
-        int width = keptWidth(screen, row, [](const Cell& c) { return !isBlank(c) || c.bg != 0; });
+        int width = keptWidth(screen, row, showsInAnsi);
         int fg = -1;  // unknown at the start of a row, so the first cell sets both colours
         int bg = -1;
         bool blink = false;  // a reset ends blinking
